In the stop request class, five operations that the run itself calls (`endRun`, `resumeWaiting`, `beginUpload`, `endUpload` and `stopBetweenSteps`) each write out their own compare-and-exchange retry loop, and the loops do not share one shape. The phase rule of each operation is mixed with its retry handling, so it is hard to check that a stop arriving mid-change is still noticed. Rewrite these five so that the retry handling exists once for them and each operation states just its phase rule. Callers must see the same answers, the same parking while the front end ends the run, and the same public interface.

The whole stop protocol sits in one atomic word, and the correctness of a run's end depends on every change to that word being decided from the value it actually replaces. The five operations on the run's side achieve that today, but each one does so with a hand-written loop. To convince myself that a Ctrl+C landing at an awkward moment is honoured, I have to verify the retry mechanics five times as well as the five phase rules.

The loops also differ in shape. `endRun` and `resumeWaiting` return from inside a successful exchange. `beginUpload` contains two exchanges and a `continue`, because the requested and unrequested cases each carry their own retry. `endUpload` computes `next` first and then exchanges. `stopBetweenSteps` joins a phase test and an exchange with `||`, so a single condition means both "nothing needs writing" and "the write succeeded". None of these is wrong, but a reader meets a different arrangement in each one.

What varies between them is small. Given the current word, each operation either parks, leaves the word alone, or produces a new one. The four that answer a question then derive the answer from one fact: whether `requestedBit` was set in the word they acted on. That suggests a single function that takes the atomic and a rule, applies the rule until its result is in place, and returns the word the rule last judged.

I call it `changeWord` and give it internal linkage in this source file. A private member would read just as naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. `phaseMask`, `requestedBit` and the phases are private to `StopRequest`, so the free function cannot name them. The lambdas written inside the member functions can, which leaves the protocol in the members and only the mechanics in the helper.

The important detail is the return value. When `compare_exchange_weak` succeeds, its expected argument keeps the old value, so `current` is exactly the word that was replaced. When it fails, `current` is reloaded and the rule is applied again. Testing `before & requestedBit` afterwards is therefore a test on the same word the rule judged. Loading the word again after the change would be wrong: a request arriving just after `beginUpload` had entered `uploading` would make it answer false, while the phase claimed that an upload was running.

If the rule returns the word it was given, the helper returns without an exchange. `stopBetweenSteps` needs this, since it writes nothing when there is no request or when the phase is already `sequenceEnding`. `resumeWaiting` needs it too, because it must leave a requested word untouched. For `beginUpload` and `endRun` it means that a write which would store an identical value is skipped. The stored word is the same either way, and the name of the finished upload is protected by its own mutex, so nothing depends on that redundant write.

Skipping a write raises the question of whether a late request could slip past `endUpload`. It cannot in the normal sequence. The phase is `uploading` at that point, and the rule always moves it to `idle` or `sequenceEnding`, so an exchange really takes place. A request that lands before that exchange makes it fail, and the rule then sees the request. I want the comment there to say this, because it is the property that keeps an interrupted run from starting another step.

Take a request with exit code 130 arriving during an upload. The header puts the requested flag in bit 2 and the exit code in bits 8 to 15, so the word goes from 1 to 33285. In the present `endUpload`, `next` becomes 33286, the exchange stores it, and the function returns true. With the rule passed to `changeWord`, the wanted word is again 33286, `before` is 33285, its requested bit is set, and the answer is again true.

The race at the start of an upload is the more interesting input. Suppose `beginUpload` loads 0 and the same request lands before its exchange. Today the exchange from 0 to 1 fails, `current` becomes 33284, the requested branch stores 33286 and the function returns false. In the new form the first wanted value is 1, that exchange fails in the same way, the rule then gives 33286, and `before` is 33284. The result is false, and no upload starts.

Parking needs care. `endRun`, `beginUpload` and `stopBetweenSteps` call `waitForTheProcessToEnd` when the phase is `frontEndEnding`, and they must do so before anything is written, or the sequence would take back an end that the front end already owns. I keep that check as the first statement of each rule. The function is `[[noreturn]]`, so the helper never receives a value in that case and the word stays as the front end left it. `resumeWaiting` and `endUpload` have no such check today, and I do not introduce one, because that would change what they do.

I considered folding the parking check into the helper with a parameter. It would save a few lines, but two of the five operations would have to opt out, and the most consequential rule of the protocol would turn into a flag at a call site. Spelled out in the three rules that need it, it can be read next to the phase it guards. I also prefer keeping the mask expressions as they are to wrapping them in another small function, since they already show which bits survive.

I limit the work to these five. `request` may be called from a signal handler, and I would rather leave its code untouched than have a reader follow a template to confirm that it is safe there. `claimEnd` belongs to the front end and answers with several distinct moments, not with the requested bit alone, so it gains less from this form. Both operate on the same atomic word, and the two styles work together because what matters is the exchange on that word, not how the loop around it is written.

No caller needs to change. `ComponentUpdate.cpp` starts an upload only when `beginUpload` returns true and stops when `endUpload` or `stopBetweenSteps` returns true, and `Station.cpp` ends when `resumeWaiting` does; those meanings stay. The lambdas capture nothing and return the same unsigned type on every path, so return type deduction is safe. Beyond the language itself the helper needs only `std::atomic` and `std::uint32_t`, which the class header already brings in.

Tests should pin the rules and not the helper. With no request, `beginUpload` is true, `endUpload` is false, and `resumeWaiting` after `endRun` takes the word from 10 back to 0 and returns false. With a request made during an upload, `endUpload` is true and a following `stopBetweenSteps` is true as well. After `endRun`, a request makes `claimEnd` answer `runEnded` and `resumeWaiting` return true. A stress case with one thread requesting while another alternates `beginUpload` and `endUpload` would be a useful complement, checking that nothing starts once either of them has reported the stop.

@@ -11,6 +11,28 @@
 
 namespace zelvo
 {
+namespace
+{
+/** Puts the word that next makes of the current one in its place, and returns the word that next
+    judged last. When another thread changes the word meanwhile, next judges the changed word
+    again, so what was written always follows from the word returned. A next that gives back the
+    word it was handed leaves the word alone. */
+template <typename Next>
+std::uint32_t changeWord (std::atomic<std::uint32_t>& word, Next next)
+{
+    auto current = word.load();
+
+    for (;;)
+    {
+        const std::uint32_t wanted = next (current);
+
+        // A failed exchange reloads current; a successful one leaves the replaced word in it.
+        if (wanted == current || word.compare_exchange_weak (current, wanted))
+            return current;
+    }
+}
+} // namespace
+
 void StopRequest::request (int exitCode) noexcept
 {
     auto current = word.load();
@@ -42,58 +64,48 @@
 
 void StopRequest::endRun()
 {
-    auto current = word.load();
-
-    for (;;)
+    changeWord (word, [] (std::uint32_t current)
     {
         if ((current & phaseMask) == frontEndEnding)
             waitForTheProcessToEnd();
 
         // runEndedBit makes every later claimEnd answer runEnded.
-        if (word.compare_exchange_weak (current, (current & ~phaseMask) | sequenceEnding | runEndedBit))
-            return;
-    }
+        return (current & ~phaseMask) | sequenceEnding | runEndedBit;
+    });
 }
 
 bool StopRequest::resumeWaiting()
 {
-    auto current = word.load();
-
-    for (;;)
+    const auto before = changeWord (word, [] (std::uint32_t current)
     {
         if ((current & requestedBit) != 0)
-            return true;
+            return current;
 
         // Clears runEndedBit and returns to idle, so claimEnd can give endNow again.
-        if (word.compare_exchange_weak (current, (current & ~(phaseMask | runEndedBit)) | idle))
-            return false;
-    }
+        return (current & ~(phaseMask | runEndedBit)) | idle;
+    });
+
+    return (before & requestedBit) != 0;
 }
 
 bool StopRequest::beginUpload()
 {
-    auto current = word.load();
-
-    for (;;)
+    const auto before = changeWord (word, [] (std::uint32_t current)
     {
         if ((current & phaseMask) == frontEndEnding)
             waitForTheProcessToEnd();
 
         // A request that came before the upload: the sequence takes the end, nothing starts.
+        // The requested bit stays set, and with sequenceEnding a later stopBetweenSteps returns
+        // true without another exchange.
         if ((current & requestedBit) != 0)
-        {
-            // The requested bit stays set, and with sequenceEnding a later stopBetweenSteps
-            // returns true without another exchange.
-            if (word.compare_exchange_weak (current, (current & ~phaseMask) | sequenceEnding))
-                return false;
-
-            continue;
-        }
+            return (current & ~phaseMask) | sequenceEnding;
 
         // While the phase is uploading, claimEnd answers uploadRunning and the upload finishes.
-        if (word.compare_exchange_weak (current, (current & ~phaseMask) | uploading))
-            return true;
-    }
+        return (current & ~phaseMask) | uploading;
+    });
+
+    return (before & requestedBit) == 0;
 }
 
 bool StopRequest::endUpload (const juce::String& finishedUpload)
@@ -105,38 +117,32 @@
         finished = finishedUpload;
     }
 
-    auto current = word.load();
-
     // While the upload ran, the front end could not take the end: a request made meanwhile is the sequence's.
-    for (;;)
-    {
-        const auto next = (current & ~phaseMask) | ((current & requestedBit) != 0 ? sequenceEnding : idle);
-
-        // A request that lands after next was computed makes this exchange fail, so the retry sees
-        // it.
-        if (word.compare_exchange_weak (current, next))
-            return (current & requestedBit) != 0;
-    }
+    const auto before = changeWord (word, [] (std::uint32_t current)
+    {
+        // Either phase differs from uploading, so an exchange is made; a request that lands
+        // before it makes it fail, and the retry sees the request.
+        return (current & ~phaseMask) | ((current & requestedBit) != 0 ? sequenceEnding : idle);
+    });
+
+    return (before & requestedBit) != 0;
 }
 
 bool StopRequest::stopBetweenSteps()
 {
-    auto current = word.load();
-
-    for (;;)
-    {
-        const auto phase = current & phaseMask;
-
-        if (phase == frontEndEnding)
+    const auto before = changeWord (word, [] (std::uint32_t current)
+    {
+        if ((current & phaseMask) == frontEndEnding)
             waitForTheProcessToEnd();
 
         if ((current & requestedBit) == 0)
-            return false;
-
-        // A failed exchange reloads current, and the phase is judged again.
-        if (phase == sequenceEnding || word.compare_exchange_weak (current, (current & ~phaseMask) | sequenceEnding))
-            return true;
-    }
+            return current;
+
+        // When the phase is sequenceEnding already, this is current itself and nothing is written.
+        return (current & ~phaseMask) | sequenceEnding;
+    });
+
+    return (before & requestedBit) != 0;
 }
 
 juce::String StopRequest::lastFinishedUpload() const
